When ms_enable is 'no', a user who sets ms_maxtime_cpu or ms_maxtime_real gets no sign that the limit is ignored. The solve can run far past the time the user asked for, although ms_maxsolves, ms_maxbndrange, ms_startptrange and ms_seed already produce a warning in the same situation. Please warn about the two multistart time limits as well when they differ from their defaults and multistart is off. The warning should also state the value of maxtime_cpu or maxtime_real that applies to the solve instead. No option value should change.

The block for multistart options set without multistart in chkspecdependencies handles ms_maxsolves, ms_maxbndrange, ms_startptrange and ms_seed. Each of them gets one warning line when its value differs from a fixed literal. The two multistart time limits are absent from that block. They do have range rules in the table, but these are msRange rules, and chkspecs passes over an msRange rule unless multistart is on. The two caps that would lower maxtime_cpu and maxtime_real to the multistart limits also carry the multistart_only flag, so they are skipped too.

A lost time limit is worse than a lost seed, because the user probably discovers it by waiting. The situation is also easy to misread: chkspecs lowers maxtime_cpu and maxtime_real to the limits of the multi-algorithm mode and the tuner without requiring those modes to be on, whereas the multistart limits count only with multistart. Making the multistart caps unconditional would remove the surprise, but it would change how long existing solves may run and would contradict the documented behaviour of chkspecs. A warning leaves every value alone and tells the user what to correct.

I could add two more if statements with literals, in the style of the four existing ones. However, the table already records which limits are lost: they are the limiting options of the kCap rules marked multistart_only. Each such rule also names the option that would have been capped, which is exactly what the second line of the message needs. I therefore loop over those rules inside the existing ms_enable block and leave the wording to a small helper, warnSkippedCap, next to the other warning helpers. The four existing warnings keep their text and come first, and the CPU limit is reported before the real-time limit because the table lists the caps in that order.

The next question is what counts as set. The literals in the block are the replacements of the matching range rules, and the replacement for both time limits is 1e8. A replacement is not always the default, though, and if the two differed here, ordinary solves would start to print a warning that nobody caused. The helper therefore compares the slot with the defaults stored in the option's row. There are two of them, def and def_mipsub, because a MIP sub-problem context can start from a different default. A value equal to either one is silent, which means that a user who explicitly sets the default value gets no warning. The existing checks make the same compromise for their literals.

Take ms_enable at 'no', ms_maxtime_real at 60 and maxtime_real at 1e8, with 60 not being a default. Today the block prints nothing about the time limit. With the helper, the output is "WARNING: Option ms_maxtime_real was set, but option ms_enable='no'." followed by "The limit in force for this solve is maxtime_real=1e+08." The 60 stays in its slot, and so does 1e8.

An illegal limit behaves in the same way. With multistart off and ms_maxtime_cpu at -1, chkspecs leaves the slot alone and the block is silent today. Afterwards the option is reported as set without multistart, and -1 remains in the slot. A NaN is unequal to both defaults, so it is reported as well. The comment on msRange says that an illegal value stays without a warning, which would no longer be the whole truth, so I reword it to speak about chkspecs and to point at the other check.

The second line prints the capped option as it stands when chkspecdependencies runs. The automatic-option code calls chkspecs as well as chkspecdependencies; if chkspecs runs first there, as it probably does, the number already includes any lowering by the other meta-solver limits.

A test should set one time limit with ms_enable at 'no' and expect both lines with the right option names and an unchanged slot. It should also check that default values stay silent, that ms_enable at 'yes' prints neither line, and that both limits set together are reported with CPU first.

@@ -48,7 +48,8 @@
   return {RuleKind::kRange, false, name, optRowOf(name), below, above, -1};
 }
 // The same rule as range, but chkspecs passes over it unless multistart is on. An illegal value of
-// such an option then stays in its slot without a warning.
+// such an option then stays in its slot, and chkspecs prints nothing about it. Several of these
+// options are reported by chkspecdependencies when they are set without multistart.
 consteval CheckRule msRange(const char* name, double below, double above = kNoCheck) {
   CheckRule r = range(name, below, above);
   r.multistart_only = true;
@@ -136,6 +137,8 @@
     msRange("ms_seed", 0),
     msRange("ms_maxtime_cpu", 1e8),
     msRange("ms_maxtime_real", 1e8),
+    // Without multistart these two caps are skipped, so the multistart time limits have no effect.
+    // chkspecdependencies finds them here by their kind and flag and warns if a limit was set.
     cap("maxtime_cpu", "ms_maxtime_cpu", true),
     cap("maxtime_real", "ms_maxtime_real", true),
     msRange("ms_num_to_save", 0),
@@ -363,6 +366,20 @@
 }
 
 
+// For a multistart cap that chkspecs skipped because multistart is off: tells the user that the
+// limiting option is unused and which limit holds instead. Changes no option.
+void warnSkippedCap(ZQ_context* zq, const CheckRule& r) {
+  const ZqOptDesc& limit = kOptTable[r.cap_row];
+  const double value = *zqOptDoubleSlot(zq->opt, limit);
+  // Compared with the defaults and not with the replacement of the range rule, which need not be
+  // the default. Contexts of MIP sub-problems may start from a default of their own, so either
+  // one counts as not set. A NaN equals neither and is reported.
+  if (value == limit.def || value == limit.def_mipsub) return;
+  zql_printf(zq, "WARNING: Option %s was set, but option ms_enable='no'.\n", limit.name);
+  zql_printf(zq, "         The limit in force for this solve is %s=%g.\n", r.name,
+             *zqOptDoubleSlot(zq->opt, kOptTable[r.row]));
+}
+
 // A value that is neither of these words nor one of isActiveSet's makes both tests false. Neither
 // may be used as the negation of the other.
 bool isBarrier(int alg) { return alg == optWord("algorithm", "direct") || alg == optWord("algorithm", "cg"); }
@@ -594,6 +611,11 @@
     if (opt.ms_startptrange != 1e20)
       zql_printf(zq, "WARNING: Option ms_startptrange was set, but option ms_enable='no'.\n");
     if (opt.ms_seed != 0) zql_printf(zq, "WARNING: Option ms_seed was set, but option ms_enable='no'.\n");
+    // The time limits of the multistart come from the rule table: they are the limiting options
+    // of the caps that apply only with multistart. Unlike the options above, they are compared
+    // with their defaults. An illegal limit is reported in the same way and stays as it is.
+    for (const CheckRule& r : kRules)
+      if (r.kind == RuleKind::kCap && r.multistart_only) warnSkippedCap(zq, r);
   }
 
   // The feasibility modes of the barrier need every constraint penalised.
